Message formats accept only a percent sign followed directly by a verb. Anything printf-style beyond that goes wrong: "%5d" with 7 gives "7d", because the 5 is taken as the verb. Messages should be able to line up columns and shorten long text.

Support the "-" and "0" flags, a width, and a precision given in digits. Precision means the fewest digits for a number under %d and the most characters for the other verbs. Widths count characters. Hold both numbers to a fixed limit. A directive cut off by the format's end is copied as written. Plain verbs must keep their output, and %w its whole cause.

The formatting loop reads exactly one character after a percent sign and calls it the verb. The default branch of the switch accepts any character, so a digit, a minus sign or a point becomes a verb in its own right. It takes the next argument and writes its text, and the real verb letter then falls through as ordinary text. The comment on that branch admits this: "%5d" with 7 gives "7d".

The failure is quiet, which makes it worse than a missing feature. Someone who writes "%-8s|" with "abc" gets "abc8s|", and "%.3s" with "abcdef" gives "abcdef3s". The value is there, so the message looks almost right, and the request for alignment or shortening is lost. These functions present themselves as printf-style, so a programmer has every reason to expect such directives to work.

I want the loop to read a whole directive before it decides anything: flags, then a width, then a precision, then the verb. A small Directive struct holds those parts, and ParseDirective fills it and leaves the index on the verb. The loop then needs no knowledge of digits, and the rule that arguments are used from left to right stays where it is, in the next iterator.

The alternative that the code suggests is to add cases for the digits, '-' and '.' to the switch. I decide against it because a verb is handled only after an argument has been taken, while a width has to be known before that. Each such case would have to read ahead in the format and then repeat the handling of the verbs. Handing the directive to snprintf does not fit either: arguments arrive as FormatArg, which yields its text as a std::string, and C widths for strings count bytes.

Counting matters because the messages are UTF-8. If a name holds an accented letter that takes two bytes, padding by bytes leaves the column one place short. The unicode header already declares CountRunes and CutRunes, so AppendPadded measures with the first and Render shortens with the second. Cutting by code points also avoids leaving half of a valid character at the end. This is not display width, since combining marks and wide characters still count as one each, but it is a clear rule.

For %d the flag '0' fills with zeros, and the minus sign has to stay in front. With "%05d" and -42, the present loop takes the 0 as the verb, writes "-42" and then copies "5d", so the result is "-425d". Under the new code the 0 is a flag, the width is 5, and ZeroFill inserts two zeros after the sign, which gives "-0042". The width includes the sign, as it does in C.

A precision on %d means the fewest digits, so the sign comes on top of it: "%.3d" with -7 gives "-007". When a precision is present the '0' flag is ignored and the rest of the width is filled with spaces, again as in C. The '-' flag also switches zero filling off, because zeros on the right would change the number. I do not copy the C rule that a zero value with precision 0 prints nothing, since a vanished number helps nobody in a message.

Nothing forces %d to receive a number, because the present loop writes any argument's text for it. ZeroFill therefore checks that everything after an optional sign is digits, and it leaves other text alone. That text is then padded with spaces to the width. For verbs other than 'd' the '0' flag has no effect, so "%05s" pads with spaces as well.

For the other verbs the precision is the most characters to keep. With %q the cut has to come before the quoting, otherwise it could split an escape or drop the closing quote. So "%.3q" with "abcdef" gives the three letters inside a complete pair of quotes. The width is applied last and counts the quotes and escapes, because those are what take up room in the column.

The %w verb needs care, since it both writes text and fills the cause. The cause is taken from the argument itself and not from the rendered text, so "%.20w" shortens only what is written and the wrapped error stays whole. The condition that only an empty slot is filled stays the same, and so does the behaviour that the first real error wins. The comment in ErrorfList says that the text already includes the cause's message, which is no longer always complete once a precision can shorten it, so that comment has to change too.

A percent sign at the very end is copied today, so "50%" stays "50%". I extend the same treatment to a directive that ends before its verb: "%5" with 7 gives "7" today and will give "%5", without using the argument. A point counts as the start of a precision only when a digit follows it, so a bare "%." keeps its present meaning. A percent sign as the verb still writes one percent sign and takes no argument, even if a width stands before it.

When arguments run out, the marker names the verb. Today "%5d" with no arguments gives "%!5(MISSING)d", and it will give "%!d(MISSING)", which points at the right verb. Both numbers are held to 10000 while they are read, which keeps the arithmetic from overflowing and a mistyped width from producing an enormous message. The price is that a precision above 10000 cuts at 10000, which I accept for message text.

Existing callers should see no difference. Log passes its format and arguments to FormatList, and the test server formats a status line with "%s". A directive with neither flags nor numbers yields the argument's text, quoted for %q, with no padding. Only a format that already has '-', a digit, or a point followed by a digit right after a percent sign changes its result. Such formats are probably absent, given what they print today, but a search through the program's formats still has to confirm that.

Tests should pin down "%5d" with 7 as four spaces and then 7, "%-8s|" with "abc" as the text followed by five spaces and the bar, and "%05d" with -42. They should also cover a non-ASCII string padded by characters, "%.3q" with its closing quote, and a text argument under "%05d". An Errorf call with a shortened %w should still satisfy is() for the wrapped error. Finally, "50%", "%5" at the end of a format, and a missing argument with a width deserve one case each.

@@ -1,13 +1,16 @@
 /*
  * Builds message text from printf-style formats and typed arguments, and holds the quoting and
  * HTTP status wording that go with it. FormatList and ErrorfList share one formatting loop and
- * differ only in whether they give it a place to store a cause. That loop asks each FormatArg for
- * its text and sends %q through Quote, which walks the input one decoded character at a time.
+ * differ only in whether they give it a place to store a cause. That loop reads one directive at a
+ * time, with its flags, width, precision and verb, and writes the next FormatArg's text in that
+ * shape. Text for %q goes through Quote, which walks the input one decoded character at a time.
  * StatusText builds on ReasonPhrase. The functions keep no state between calls.
  */
 #include "internal/platform/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "internal/platform/unicode.h"
 
@@ -33,6 +36,83 @@
 
 namespace {
 
+// The largest width or precision; greater numbers in a format count as this one.
+constexpr size_t kMaxField = 10000;
+
+// One directive of a format, such as %-12s, %05d or %.40q, taken apart.
+struct Directive {
+  bool left = false;                // '-': the text stands at the left of its field
+  bool zero = false;                // '0': a number under %d is filled with zeros
+  size_t width = 0;                 // the fewest characters to write
+  std::optional<size_t> precision;  // the fewest digits for %d, else the most characters of text
+  char verb = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at i and moves i past it; without a digit there the number is 0.
+size_t ParseCount(std::string_view fmt, size_t& i) {
+  size_t n = 0;
+  for (; i < fmt.size() && IsDigit(fmt[i]); ++i) {
+    n = std::min(n * 10 + static_cast<size_t>(fmt[i] - '0'), kMaxField);
+  }
+  return n;
+}
+
+// Reads the directive whose percent sign stands just before i and leaves i on its verb. When the
+// format ends before the verb, i is left at the end of the format.
+Directive ParseDirective(std::string_view fmt, size_t& i) {
+  Directive d;
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+    (fmt[i] == '-' ? d.left : d.zero) = true;
+  }
+  d.width = ParseCount(fmt, i);
+  // A point without a digit after it is no precision and is taken as the verb.
+  if (i + 1 < fmt.size() && fmt[i] == '.' && IsDigit(fmt[i + 1])) {
+    ++i;
+    d.precision = ParseCount(fmt, i);
+  }
+  if (i < fmt.size()) d.verb = fmt[i];
+  return d;
+}
+
+// Brings a number to the given size with zeros after its sign, which is 0 or 1 characters long.
+// Text that is not a number is left alone.
+void ZeroFill(std::string& text, size_t sign, size_t size) {
+  bool number = text.size() > sign &&
+                text.find_first_not_of("0123456789", sign) == std::string::npos;
+  if (number && text.size() < size) text.insert(sign, size - text.size(), '0');
+}
+
+// The argument's text as the verb and precision ask for it, not yet padded to the width. Unlisted
+// verbs give the plain text, like %s and %v.
+std::string Render(const Directive& d, const FormatArg& arg) {
+  std::string text = arg.text();
+  if (d.verb == 'd') {
+    // The sign counts towards the width but not towards the precision.
+    size_t sign = text.starts_with('-') ? 1 : 0;
+    if (d.precision) {
+      ZeroFill(text, sign, *d.precision + sign);
+    } else if (d.zero && !d.left) {
+      ZeroFill(text, sign, d.width);
+    }
+  } else if (d.precision) {
+    text = std::string(CutRunes(text, *d.precision));
+  }
+  // Quoting comes after the cut, so no escape is split and the closing quote is always there.
+  if (d.verb == 'q') return Quote(text);
+  return text;
+}
+
+// Appends text, filled with spaces to the directive's width, which counts characters, not bytes.
+void AppendPadded(std::string& out, const std::string& text, const Directive& d) {
+  size_t have = d.width > 0 ? CountRunes(text) : 0;
+  size_t fill = have < d.width ? d.width - have : 0;
+  if (!d.left) out.append(fill, ' ');
+  out += text;
+  if (d.left) out.append(fill, ' ');
+}
+
 // Arguments are used strictly from left to right and %% takes none; surplus arguments are ignored.
 // With the format "%s-%d" and the single argument "a", the result is "a-%!d(MISSING)". A null
 // cause means %w only writes text.
@@ -42,39 +122,33 @@
   auto next = args.begin();
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
-    // A percent sign at the very end has no verb after it and is copied as it is, so "50%" stays
-    // "50%".
-    if (c != '%' || i + 1 == fmt.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    char verb = fmt[++i];
-    if (verb == '%') {
+    size_t start = i++;
+    Directive d = ParseDirective(fmt, i);
+    // A directive that the end of the format cuts off has no verb and is copied as it is, so "50%"
+    // stays "50%".
+    if (i == fmt.size()) {
+      out += fmt.substr(start);
+      break;
+    }
+    if (d.verb == '%') {
       out += '%';
       continue;
     }
     if (next == args.end()) {
       out += "%!";
-      out += verb;
+      out += d.verb;
       out += "(MISSING)";
       continue;
     }
     const FormatArg& arg = *next++;
-    switch (verb) {
-      case 'q':
-        out += Quote(arg.text());
-        break;
-      case 'w':
-        // Only an empty slot is filled, so the first %w that holds a real error wins. One with an
-        // empty error or a plain string leaves the slot open for a later %w.
-        if (cause && !*cause) *cause = arg.error();
-        out += arg.text();
-        break;
-      // Unlisted verbs land here too. There are no widths: "%5d" with 7 takes 5 as the verb and
-      // gives "7d".
-      default:  // s, v, d
-        out += arg.text();
-    }
+    // Only an empty slot is filled, so the first %w that holds a real error wins. One with an
+    // empty error or a plain string leaves the slot open for a later %w.
+    if (d.verb == 'w' && cause && !*cause) *cause = arg.error();
+    AppendPadded(out, Render(d, arg), d);
   }
   return out;
 }
@@ -88,8 +162,8 @@
 Error ErrorfList(std::string_view fmt, std::initializer_list<FormatArg> args) {
   Error cause;
   std::string text = format(fmt, args, &cause);
-  // The text already includes the cause's message where %w stood. Without a cause, a plain error
-  // is made.
+  // The text already includes the cause's message where %w stood, shortened if the directive had a
+  // precision; the cause itself is always whole. Without a cause, a plain error is made.
   if (cause) return Error::Wrap(std::move(text), cause);
   return Error::New(std::move(text));
 }
